The frame layout used with the relay is spelled out by hand twice: once when stdin frames are sent, and again, in reverse, inside main between the socket setup and the output handling. The two must agree byte for byte, so give the layout a single definition and let main work with whole frames. Two startup failures also mislead whoever reads a failed test. If the request cannot be sent, the program exits with 127 and prints nothing, and if Winsock does not start, the relay gets the blame. Each should name its own cause on stderr. The bytes on the wire, exit codes and existing messages stay the same.

A frame is one byte of type, four bytes of length with the highest byte first, and then the data. Today enviar_quadro builds that header in a local char array of 5, shifting the length by 24, 16 and 8 bits. The reading side sits in main, which declares its own std::array of 5 chars, passes the literal 5 to receber, and puts the length back together with the inverse shifts. Nothing ties the two together except that someone wrote them to match.

The reading half is also the more delicate one. Each length byte has to pass through unsigned char before it is widened, because char may be signed. A length of 200 arrives as 00 00 00 C8, and without that cast the last byte would count as -56. The present code gets this right, but it takes four nested casts in the middle of main to do so, and the loop that passes output on is hard to see behind them.

The second problem is in the failure paths. When the first enviar, which carries the JSON request, returns false, main returns 127 without a word. A test that starts this program then sees an exit code of 127 and an empty stderr. 127 is also a code that the Linux program could itself end with, so the text on stderr is what tells the two situations apart.

The third is milder but of the same sort. The result of WSAStartup is ignored. If it fails, the socket call that follows should fail too, and the user reads that the relay does not answer. That sends them to look at the Linux side, when the fault is on the Windows side and the relay was never contacted.

For the layout, I give the header one type, Cabecalho, sized as 1 + sizeof(quint32), with the comment that describes the format right above it. Both directions use that type, so the number 5 no longer appears as a literal in either of them. A small struct, Quadro, carries the type and the data of a received frame.

For the byte order I use qToBigEndian and qFromBigEndian from QtEndian. The program already depends on Qt, and these functions read and write unaligned memory through a void pointer, which matters because the length starts at offset 1. I could keep the shifts and move them into two helpers, but that would preserve the casts that make the code hard to check. Winsock's htonl would also do, but it needs a separate memcpy to reach that offset.

The reading half becomes receber_quadro, which returns a std::optional of Quadro. An empty optional means that the header or the data could not be read in full. These are the two cases that end the loop today, one through the while condition and the other through the break after the second receber. Both lead to the message that the relay closed the connection, so one empty result loses no information that main uses.

I keep the type in Quadro as a plain char and not as a Tipo. It comes from the other side, and the switch has a default branch that ignores values it does not know. A char says honestly that the value is unchecked, and the case labels saida, erros and fim still compare with it as they do now.

For sending, take 300 bytes of stdin. Today the header is 00 00 00 01 2C: type 0 for entrada, then 300 in big-endian order. With the new lines cabecalho[0] is set to tipo and qToBigEndian writes 00 00 01 2C from offset 1, so the same five bytes go out, still joined to the data in a single call of enviar. The empty frame that marks the end of stdin stays five zero bytes.

For receiving, take the bytes 02 00 00 00 05 followed by hello. Both versions read a length of 5 and write hello to the standard error handle. The bytes 03 00 00 00 01 followed by the digit 3 give a fim frame, and both versions flush and call ExitProcess with 3. A frame of length 0 still asks receber for zero bytes, as before; I leave that function alone, so whatever it answers for that case carries over.

For the failure paths I add falhar, which writes the reason to stderr with the ponte_linux prefix and a newline and returns 127. The three existing messages go through it and come out with the same text, since the prefix and the newline only move from the literals into the function. Its result is returned from main directly, so a failure path that uses it cannot forget either the text or the code.

The request failure now prints that the relay did not take the request. This covers only a send that fails on this side. A relay that accepts the connection, takes the bytes and then closes still ends in the reading loop, with the message that it closed the connection, and that remains the accurate description. A WSAStartup failure prints that Winsock does not start and returns before any socket is made. A failing socket call after a good WSAStartup keeps the message about the relay not answering.

The order of events in main stays as it is: arguments, Winsock, connection, request, the detached thread for stdin, and then the loop. The fim case still calls ExitProcess instead of returning, because the stdin thread may be left blocked in ReadFile and the comment there relies on the process exit to end it. I leave the loop and its switch in main, since with whole frames it is short enough to read at a glance.

A test should pin the wire bytes first, with a fake relay on the loopback interface that checks the header of a stdin frame longer than 255 bytes, so that more than one length byte is in use. The other direction needs an output frame whose length has a byte above 127, such as 200, followed by a fim frame with a nonzero code. A relay that closes halfway through a frame should give 127 and the message about the closed connection. The request and Winsock failures are hard to provoke reliably from outside, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <winsock2.h>
 
@@ -15,11 +16,20 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 enum Tipo : char { entrada = 0, saida = 1, erros = 2, fim = 3 };
+
+// Every frame starts with one byte of type and four of length, big-endian; the data follows.
+using Cabecalho = std::array<char, 1 + sizeof(quint32)>;
+
+struct Quadro {
+    char tipo; // a Tipo, or a value that this side does not know
+    QByteArray dados;
+};
 
 bool enviar(SOCKET s, const QByteArray& dados)
 {
@@ -47,16 +57,38 @@
 
 bool enviar_quadro(SOCKET s, Tipo tipo, const QByteArray& dados)
 {
-    const auto n = static_cast<quint32>(dados.size());
-    const char cabecalho[5] = { tipo, static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-        static_cast<char>(n) };
-    return enviar(s, QByteArray(cabecalho, 5) + dados);
+    Cabecalho cabecalho {};
+    cabecalho[0] = tipo;
+    qToBigEndian(static_cast<quint32>(dados.size()), cabecalho.data() + 1);
+    return enviar(s, QByteArray(cabecalho.data(), static_cast<int>(cabecalho.size())) + dados);
+}
+
+// The next frame, or nothing when the connection ends, even in the middle of a frame.
+std::optional<Quadro> receber_quadro(SOCKET s)
+{
+    Cabecalho cabecalho {};
+    if (!receber(s, cabecalho.data(), static_cast<int>(cabecalho.size()))) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<int>(qFromBigEndian<quint32>(cabecalho.data() + 1));
+    Quadro quadro { cabecalho[0], QByteArray(n, Qt::Uninitialized) };
+    if (!receber(s, quadro.dados.data(), n)) {
+        return std::nullopt;
+    }
+    return quadro;
 }
 
 void escrever(DWORD canal, const QByteArray& dados)
 {
     DWORD escritos = 0;
     WriteFile(GetStdHandle(canal), dados.constData(), static_cast<DWORD>(dados.size()), &escritos, nullptr);
+}
+
+// Says on stderr why the bridge itself failed; returns the exit code for main.
+int falhar(const QByteArray& motivo)
+{
+    escrever(STD_ERROR_HANDLE, "ponte_linux: " + motivo + '\n');
+    return 127;
 }
 
 // Our stdin, frame by frame, then an empty frame for its end.
@@ -81,52 +113,42 @@
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
     const int porta = qEnvironmentVariableIntValue("TALONIX_PONTE");
     if (argumentos.isEmpty() || porta <= 0) {
-        escrever(STD_ERROR_HANDLE, "ponte_linux: TALONIX_PONTE or the program is missing\n");
-        return 127;
+        return falhar("TALONIX_PONTE or the program is missing");
     }
 
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+        return falhar("Winsock does not start");
+    }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in endereco {};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(static_cast<u_short>(porta));
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
-        escrever(STD_ERROR_HANDLE, "ponte_linux: the relay does not answer\n");
-        return 127;
+        return falhar("the relay does not answer");
     }
     const QJsonObject pedido { { "argv", QJsonArray::fromStringList(argumentos) }, { "cwd", QDir::currentPath() } };
     if (!enviar(s, QJsonDocument(pedido).toJson(QJsonDocument::Compact) + '\n')) {
-        return 127;
+        return falhar("the relay did not take the request");
     }
     // Left blocked in ReadFile when the program ends first; the process exit ends it.
     std::thread(copiar_entrada, s).detach();
 
-    std::array<char, 5> cabecalho {};
-    while (receber(s, cabecalho.data(), 5)) {
-        const auto n = static_cast<int>((static_cast<quint32>(static_cast<unsigned char>(cabecalho[1])) << 24)
-            | (static_cast<quint32>(static_cast<unsigned char>(cabecalho[2])) << 16)
-            | (static_cast<quint32>(static_cast<unsigned char>(cabecalho[3])) << 8)
-            | static_cast<unsigned char>(cabecalho[4]));
-        QByteArray dados(n, Qt::Uninitialized);
-        if (!receber(s, dados.data(), n)) {
-            break;
-        }
-        switch (cabecalho[0]) {
+    while (const auto quadro = receber_quadro(s)) {
+        switch (quadro->tipo) {
         case saida:
-            escrever(STD_OUTPUT_HANDLE, dados);
+            escrever(STD_OUTPUT_HANDLE, quadro->dados);
             break;
         case erros:
-            escrever(STD_ERROR_HANDLE, dados);
+            escrever(STD_ERROR_HANDLE, quadro->dados);
             break;
         case fim:
             std::fflush(nullptr);
-            ExitProcess(static_cast<UINT>(dados.toInt()));
+            ExitProcess(static_cast<UINT>(quadro->dados.toInt()));
         default:
             break;
         }
     }
-    escrever(STD_ERROR_HANDLE, "ponte_linux: the relay closed the connection\n");
-    return 127;
+    return falhar("the relay closed the connection");
 }
